The user collector tests mostly run on whole fixture machines where several things differ at once. The only case without /etc/shells also lacks /etc/group, and the case without a passwd file uses a machine that is missing altogether. A wrong result there does not show which rule or which file caused it. I want the shell, user id and repeated-name rules checked one at a time, and each of the three files checked when it alone is missing. The timeout check should also show that the same machine still answers once its read is unblocked. Keep every present check.

The table test runs the collector over complete fixture folders and compares the whole list of users. That is a good check of the combined result, but the passwd file behind it carries many rules together: capitals, a nologin daemon, unlisted shells, a repeated name, a refused user id and an empty shell. When the list comes out wrong, the reader has to open the fixture and work out which account stood for which rule.

The missing-file cases have a sharper weakness. The comment on user/bash-only says that this machine has neither /etc/shells nor /etc/group, and its expected accounts all have an empty DomainName. Two separate fallbacks are therefore exercised in one run: the default shell set and the empty group list. Nothing in that case shows that one fallback leaves the other part of the result alone.

A concrete mistake makes this clear. Suppose the collector skipped the group lookup whenever it fell back to the default shells. On user/bash-only the expected DomainName is "" with or without that mistake, so the case still passes. On a machine that lacks only /etc/shells, an account with primary group apps and memberships in build and club should read "apps,build,club", and the same mistake would give "".

The passwd error has the same problem. NoPasswdFileIsTheError uses user/does-not-exist, whose name says that there is no machine at all, so passwd, shells and group are all absent. The expected text is "could not read /etc/passwd file", but the test does not show that the missing passwd file is enough by itself to produce it. A machine with good shells and group files and no passwd settles that, and the old case stays beside it in the same loop.

I could add more fixture folders, one for each rule. That would mean many tiny directories whose contents are far from the expectations, which is the awkwardness I want to remove. FakeMachine already accepts an absolute path and uses it as the root of the machine, so a test can write its own tree. The passwd line and the expected account then stand next to each other.

The small MachineTree class does the writing. It takes a map from file name to text, creates a folder with an etc directory below the test temporary directory, and removes the folder when it goes out of scope. A file left out of the map is a missing file, so the missing-file cases need no special support. The path goes through std::filesystem::absolute because a relative path would be taken as the name of a fixture.

Folder names must not collide when several test processes run together. std::filesystem::create_directory returns false when the directory already exists, so the constructor increases a serial number until a call really creates the folder. A real failure, such as a missing temporary directory, throws and fails the test instead of looping. Each test declares the tree before the machine, so the machine is destroyed before its files are removed.

The rule cases keep one account, anna, unchanged throughout, and vary only the lines of zed. This matters because an empty list is also what a timeout or a fault gives, as the timeout test states. If a rule were checked on a machine with one account, "zed is dropped" and "the collector broke" would look the same. With anna expected in every case, only a working run can pass.

The values are easy to follow. With zed's shell set to /bin/zsh, which the shells file lists, the result is anna followed by zed. With /bin/fish, which it does not list, the result is anna alone. An empty shell and the user id "ten" also leave anna alone. The table test names an account with a user id that is not a number as one that the user database refuses, so the last expectation agrees with what is already asserted.

The repeated name deserves two cases, because one order alone could pass by accident. ParsePasswdMap is documented to let a later line replace an earlier one. With /bin/fish first and /bin/zsh last, zed must be kept, and with the order reversed he must be dropped. Both lines carry the same user id and group id, so the test does not depend on which of the two lines the account lookup reads. That is a separate question, and I don't want to settle it by accident.

Group order needs similar care. I don't want these tests to fix whether names follow the primary group, the file, the alphabet or the group id. In the group text, apps, build and club rise in all those senses, and each primary group comes before the memberships. Every reasonable order therefore gives "apps,build,club" for anna and "build,club" for zed. Neither account is also listed as a member of its own primary group, which avoids a question about duplicates.

For the missing shells file I expect only anna, with her groups, together with the two log texts that the bash-only case already looks for. Those texts become the constants kShellsUnread and kDefaultShells, so both tests search for the same wording. For the missing group file I expect both accounts with an empty DomainName, and no message about unread shells. I leave the rest of that log unchecked, because a missing group file may well write a message of its own.

The timeout test has a related gap. It sees an empty list after 50ms, releases the gate and waits for the abandoned worker, but it never shows that the machine could have answered. The gate stays open after Release, so a second call to Info on the same context should return the accounts of user/basic. I expect six of them, the number that the table test should already give for that fixture. This ties the empty list to the time limit and also shows that a timeout leaves nothing behind that spoils the next call.

The remaining risk lies in the environment, not in the collector. These tests now need a writable temporary directory, and the constructor checks that each file was written, so a full disk is reported where it happens. I leave setUserDomainName and the other helpers out of direct tests, because the collector's results already pin the behaviour that matters here. No program code has to change, and the fixture cases keep their present expectations.

@@ -4,12 +4,19 @@
  * InfoWithin does the same under a time limit passed in by the caller. The tests separate two
  * kinds of failure: an unreadable passwd file is returned as an error, while a timeout or a fault
  * inside the collector gives an empty list and only a log entry. The user details collector is
- * checked to answer an empty list.
+ * checked to answer an empty list. Whole machines come from the fixture folders, while the tests
+ * of one rule or one missing file write a small machine of their own.
  */
 #include "dal/user/UserDal.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +43,56 @@
   return user;
 }
 
+// What the collector logs when it cannot read /etc/shells: the reason, and the shells it uses.
+constexpr char kShellsUnread[] = "Could not read supported login shells from /etc/shells file. Error: ";
+constexpr char kDefaultShells[] = "Proceeding with following default shells for identifying users: map[/bin/bash:true]";
+
+// The files of the machines written by the tests. The groups rise by position, name and id alike,
+// so the expected names do not depend on which of these orders the collector follows.
+constexpr char kShells[] = "/bin/bash\n/bin/zsh\n";
+constexpr char kGroups[] =
+    "apps:x:100:\n"
+    "build:x:200:anna\n"
+    "club:x:300:anna,zed\n";
+constexpr char kAnna[] = "anna:x:1000:100::/home/anna:/bin/bash\n";
+constexpr char kZed[] = "zed:x:1001:200::/home/zed:/bin/zsh\n";
+constexpr char kZedUnlisted[] = "zed:x:1001:200::/home/zed:/bin/fish\n";
+
+// A machine's /etc in a temporary folder, removed with the object. A file not given is missing.
+class MachineTree {
+ public:
+  explicit MachineTree(const std::map<std::string, std::string>& etc) {
+    const auto base = std::filesystem::absolute(::testing::TempDir());
+    // create_directory answers false for a folder that is already there, perhaps another run's.
+    int serial = 0;
+    do {
+      root_ = base / ("user-dal-" + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(root_));
+    std::filesystem::create_directory(root_ / "etc");
+    for (const auto& [name, text] : etc) {
+      std::ofstream file(root_ / "etc" / name, std::ios::binary);
+      file << text;
+      EXPECT_TRUE(file.flush().good()) << name;
+    }
+  }
+  ~MachineTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MachineTree(const MachineTree&) = delete;
+  MachineTree& operator=(const MachineTree&) = delete;
+
+  [[nodiscard]] std::string Root() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // The fixture's passwd holds one account for each rule: root twice (the
 // second in capitals), a nologin daemon, shells listed and unlisted in
 // /etc/shells, a short line, a name given twice, an account the user
-// database refuses (user id not a number) and an empty shell.
+// database refuses (user id not a number) and an empty shell. Here the
+// rules meet on one machine; OnePasswdRuleAtATime takes them singly.
 TEST(UserCollector, EachPasswdRuleOnAWholeMachine) {
   // An empty log means that the run must log nothing at all, not that the log goes unchecked.
   struct Case {
@@ -62,10 +115,11 @@
        {Account("padded", "42", "regular", "staff,team"), Account("plain", "1000", "regular", "plain,team")},
        ""},
       // No /etc/shells and no /etc/group: bash accounts only, no groups.
+      // Each of the two files missing alone has a test of its own below.
       {"user/bash-only",
        {Account("ROOT", "0", "root", ""), Account("alice", "1000", "regular", ""),
         Account("carol", "1003", "regular", ""), Account("root", "0", "root", "")},
-       "Proceeding with following default shells for identifying users: map[/bin/bash:true]"},
+       kDefaultShells},
   };
   for (const auto& c : cases) {
     testsupport::FakeMachine machine(c.fixture);
@@ -78,19 +132,51 @@
     } else {
       // Falling back to the default shells must leave a trace: the reason first, then the shells
       // used instead.
-      EXPECT_NE(log.find("Could not read supported login shells from /etc/shells file. Error: "), std::string::npos)
-          << log;
+      EXPECT_NE(log.find(kShellsUnread), std::string::npos) << log;
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
   }
 }
 
+// Only zed's lines differ between the cases. anna is expected in all of them, so the empty list of
+// a timeout or a fault cannot pass for an account that was left out by a rule.
+TEST(UserCollector, OnePasswdRuleAtATime) {
+  const User anna = Account("anna", "1000", "regular", "apps,build,club");
+  const User zed = Account("zed", "1001", "regular", "build,club");
+  struct Case {
+    std::string rule;
+    std::string zedLines;
+    std::vector<User> want;
+  };
+  const Case cases[] = {
+      {"listed shell", kZed, {anna, zed}},
+      {"unlisted shell", kZedUnlisted, {anna}},
+      {"empty shell", "zed:x:1001:200::/home/zed:\n", {anna}},
+      {"user id not a number", "zed:x:ten:200::/home/zed:/bin/zsh\n", {anna}},
+      // The last line of a name decides, in either direction.
+      {"name twice, listed shell last", std::string(kZedUnlisted) + kZed, {anna, zed}},
+      {"name twice, unlisted shell last", std::string(kZed) + kZedUnlisted, {anna}},
+  };
+  for (const auto& c : cases) {
+    const MachineTree tree({{"passwd", kAnna + c.zedLines}, {"shells", kShells}, {"group", kGroups}});
+    testsupport::FakeMachine machine(tree.Root());
+    auto [users, err] = Info(*machine.context);
+    EXPECT_FALSE(err) << c.rule;
+    EXPECT_EQ(users, c.want) << c.rule;
+    EXPECT_EQ(machine.log->Text(), "") << c.rule;
+  }
+}
+
 TEST(UserCollector, NoPasswdFileIsTheError) {
-  testsupport::FakeMachine machine("user/does-not-exist");
-  auto [users, err] = Info(*machine.context);
-  EXPECT_TRUE(users.empty());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "could not read /etc/passwd file");
+  // The first machine has no files at all, the second lacks nothing but passwd.
+  const MachineTree tree({{"shells", kShells}, {"group", kGroups}});
+  for (const std::string& root : {std::string("user/does-not-exist"), tree.Root()}) {
+    testsupport::FakeMachine machine(root);
+    auto [users, err] = Info(*machine.context);
+    EXPECT_TRUE(users.empty()) << root;
+    ASSERT_TRUE(err) << root;
+    EXPECT_EQ(err.Text(), "could not read /etc/passwd file") << root;
+  }
 }
 
 TEST(PasswdMap, LinesAndFields) {
@@ -118,6 +204,30 @@
   auto [none, tooLong] = ParsePasswdMap("root:x:0:0::/root:/bin/bash\n" + longLine);
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong.Text(), "could not read /etc/passwd file");
+}
+
+// The default shells decide who is listed, but the groups are still read.
+TEST(UserCollector, NoShellsFileLeavesTheGroups) {
+  const MachineTree tree({{"passwd", std::string(kAnna) + kZed}, {"group", kGroups}});
+  testsupport::FakeMachine machine(tree.Root());
+  auto [users, err] = Info(*machine.context);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(users, (std::vector<User>{Account("anna", "1000", "regular", "apps,build,club")}));
+  const std::string log = machine.log->Text();
+  EXPECT_NE(log.find(kShellsUnread), std::string::npos) << log;
+  EXPECT_NE(log.find(kDefaultShells), std::string::npos) << log;
+}
+
+// The groups are empty, but the machine's own shells still decide, so zed stays with his zsh.
+TEST(UserCollector, NoGroupFileLeavesTheShells) {
+  const MachineTree tree({{"passwd", std::string(kAnna) + kZed}, {"shells", kShells}});
+  testsupport::FakeMachine machine(tree.Root());
+  auto [users, err] = Info(*machine.context);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(users,
+            (std::vector<User>{Account("anna", "1000", "regular", ""), Account("zed", "1001", "regular", "")}));
+  const std::string log = machine.log->Text();
+  EXPECT_EQ(log.find(kShellsUnread), std::string::npos) << log;
 }
 
 TEST(UserCollector, TimeoutAndFaultGiveNoUsersAndNoError) {
@@ -149,6 +259,12 @@
     std::this_thread::sleep_for(1ms);
   }
 
+  // The gate stays open now, and the same machine gives its six accounts: the empty list above
+  // came from the time limit alone, and the timeout does not spoil a later call.
+  auto [again, againErr] = Info(*stalled.context);
+  EXPECT_EQ(again.size(), 6U);
+  EXPECT_FALSE(againErr);
+
   testsupport::FakeMachine faulty("user/basic");
   faulty.context->Files = std::make_shared<testsupport::GatedFileSystem>(faulty.context->Files, "/etc/passwd",
                                                                          testsupport::GatedFileSystem::Gate::Fault);
